The test that cancels the setup window checks the configured unit and the validity flag, but it would still pass if the window never opened. It also has no project open, so it says nothing about the panels on display. Cancelling should be shown to happen in an open window, to leave the rules and measure panels as they were, and to drop the abandoned unit when the setup is reopened.

CancellingTheSetupKeepsTheSettings hands quandModal a step that selects "cm" and clicks TBXItemCancel, then triggers TBXItemSetup. Afterwards it expects config().Units.Large to be TU_M and setup->f_valide to be false. Both values also hold when nothing happens at all, because TU_M is the unit the fixture sets and f_valide starts as false. If the action stopped opening the window, the step would not run and the two expectations would still succeed.

The first thing I need is therefore proof that the step ran. A local flag vu, set from setup->isVisible() inside the step and expected to be true afterwards, is enough. An expectation placed inside the step would not do, since it would be skipped together with the step. With a window that never opens, the present lines see TU_M and false and pass, whereas the new lines see vu still false and fail.

The second gap is the abandoned choice itself. The setup window lives to the end of the run and edits a private copy of the settings, so a cancelled "cm" could stay in ComboBoxLargeUnit and be confirmed by accident the next time. I reopen the window in the same test, read the combo box in a second step and cancel again. The text is read into a string that starts empty and is compared with "m" after the window closes, so a second opening that never happens also fails. This relies on the main window loading the current settings at every opening, which is probably what TBXItemSetup does, as OuvrirReglagesConnexion is documented to do for the connection page.

The third gap is the display. The panels need an open project and a calculated distance, so I give them a separate test and keep the settings test small. It opens the sample project, shows the rules, selects two measure points and calculates the distance once. It then keeps the rules lines and the distance text and cancels after choosing "mm". Comparing the whole texts is stricter than looking for a unit ending: a distance such as "1.25 m" must come back as "1.25 m", so both "1250 mm" and a value with other digits would fail. Before the window opens, I assert that both panels show metres, because two empty texts would also compare equal.

I considered putting the project opening into a fixture helper, but an ASSERT in a helper only leaves the helper, and every caller would have to check for failure again. A few repeated lines are easier to follow here. The fixture's comment says that "Cancel" leaves the settings alone, so it has to cover the panels as well. The existing expectations on TU_M and f_valide stay, and they run before the second opening, so they still describe the first cancellation.

@@ -29,7 +29,7 @@
 namespace setup_main_window_test {
 
 // Drives the setup window from the main window and checks that "Ok" changes the settings and the
-// panels already on display, while "Cancel" leaves the settings alone. The fixture sets metres
+// panels already on display, while "Cancel" leaves both alone. The fixture sets metres
 // with three digits before the application starts and stops the loading timer, so a project is
 // open only where a test opens one. As the setup is modal and holds up its caller, each test first
 // hands quandModal the steps to carry out inside the window and only then triggers the action that
@@ -115,13 +115,56 @@
 TEST_F(SetupFenetrePrincipale, CancellingTheSetupKeepsTheSettings) {
   auto* setup = dynamic_cast<TFormSetupTrimora*>(FormSetupTrimora());
   ASSERT_NE(setup, nullptr);
+  // The settings would also be unchanged if the window never opened; the flag rules that out.
+  bool vu = false;
   dialogs_qt_app::quandModal([&] {
+    vu = setup->isVisible();
     setup->ComboBoxLargeUnit->setCurrentText("cm");
     setup->TBXItemCancel->click();
   });
   fenetre().TBXItemSetup->trigger();
+  EXPECT_TRUE(vu);
   EXPECT_EQ(config().Units.Large, TU_M);
   EXPECT_FALSE(setup->f_valide);
+
+  // Opened again, the window shows the unit in use and not the abandoned one.
+  std::string unite;
+  dialogs_qt_app::quandModal([&] {
+    unite = setup->ComboBoxLargeUnit->currentText().toStdString();
+    setup->TBXItemCancel->click();
+  });
+  fenetre().TBXItemSetup->trigger();
+  EXPECT_EQ(unite, "m");
+}
+
+TEST_F(SetupFenetrePrincipale, CancellingTheSetupLeavesTheRulesAndMeasurePanelsAlone) {
+  const std::string chemin = folder / "exemples/sample.trj";
+  ASSERT_TRUE(testsupport::WriteSampleProject(chemin));
+  ASSERT_EQ(fenetre().OuvrirProjet(chemin, nullptr, /*p_demanderTqv=*/false, /*p_memoriserFichier=*/true), 0);
+  TFormVisuSkeleton& visu = *fenetre().FormVisu();
+  if (visu.f_MRulesMasquees) visu.TBXItemMRules->trigger();
+  fenetre().TBXItemMesure3D->trigger();
+  ASSERT_GE(fenetre().CbPoint[0]->count(), 2);
+  fenetre().CbPoint[0]->setCurrentIndex(0);
+  fenetre().CbPoint[1]->setCurrentIndex(1);
+  fenetre().CalculerMesure3D();
+  const std::vector<std::string> regles = lignesRegles();
+  const std::string distance = fenetre().DistP1P2->text().toStdString();
+  ASSERT_TRUE(contient(regles, " m")) << testing::PrintToString(regles);
+  ASSERT_TRUE(finitPar(distance, " m")) << distance;
+
+  auto* setup = dynamic_cast<TFormSetupTrimora*>(FormSetupTrimora());
+  ASSERT_NE(setup, nullptr);
+  bool vu = false;
+  dialogs_qt_app::quandModal([&] {
+    vu = setup->isVisible();
+    setup->ComboBoxLargeUnit->setCurrentText("mm");
+    setup->TBXItemCancel->click();
+  });
+  fenetre().TBXItemSetup->trigger();
+  EXPECT_TRUE(vu);
+  EXPECT_EQ(lignesRegles(), regles);
+  EXPECT_EQ(fenetre().DistP1P2->text().toStdString(), distance);
 }
 
 TEST_F(SetupFenetrePrincipale, AMissingServerAddressOpensTheSetupOnItsConnectionPage) {
